When a check on merged director batch plans fails, the output says too little. A single-batch mismatch prints two plans in a form nobody can read, and a merge that should have been refused reports only that a value was present. Failures of the single-batch and cannot-be-joined tests should show the plan that came back, and a wrongly accepted merge should also name the case, so the fault can be diagnosed from the test log.

ReturnsASingleBatchPlanExactly compares whole plans with `EXPECT_EQ(*merged, only)` and `EXPECT_EQ(*without_briefs, only)`. CreativeDirectorPlan declares equality but no stream output, so on a mismatch gtest probably falls back to dumping the bytes of both objects. For a struct of strings and vectors that dump is mostly pointers, and it does not tell whether the direction was trimmed, a scene was lost or the seams were dropped. AnswersNothingWhenThePlansCannotBeJoined has a similar problem: each `EXPECT_FALSE` works on a temporary optional, so a failure gives the expression and "true", while the plan that should not exist is already gone.

I want a small function in the test file that turns a plan into text: direction and continuity in quotation marks, the number of shared layers and seams, then one line per scene with its title and frame count. The quotation marks matter because these texts can be blank or carry surrounding spaces. A `PrintTo` or `operator<<` in namespace `ai` would make gtest use it automatically, but if another test file in the same binary prints the same type without seeing that overload, the two would instantiate gtest's printer differently. A local function streamed into the assertions avoids that risk.

For the refusals I turn the four separate checks into a table with a reason, a brief count and the batch plans, and keep each result in a variable. The inputs stay as they are: no plans for 2 briefs, one plan for 3 briefs, two plans for 4 briefs, and the plan whose scene lasts 4294967295 frames followed by another for 2 briefs. One loop then gives every case the same message. The message dereferences the optional, which is safe because gtest evaluates streamed operands only when the assertion fails, and `EXPECT_FALSE(merged.has_value())` fails only when there is a value.

Take the case of 3 briefs with one batch of 2 scenes. If the merge wrongly returned a plan, the present check would print the call and "true". The new one adds "one batch with too few scenes, but joined as", followed by the quoted "d" and "c", the layer and seam counts, and one line per scene it holds. If the single-batch merge lost its seams, the present output would be whatever gtest makes of the two objects, whereas the new output puts the seam counts of the merged and the expected plan one above the other.

The summary leaves out fields such as focal and the contents of layers and seams. A difference only there still fails the equality check, but the two summaries then read the same, which at least rules out the fields they do show. The conditions being checked do not change, so passing runs stay silent and no new behaviour of the merge is assumed. The tests should go on pinning exact equality for a single batch and an empty result for each of the four refusals.

@@ -102,30 +102,45 @@
     EXPECT_EQ(merged->continuity, ai::fallback_plan_continuity);
 }
 
+// A plan as failure messages show it: its texts, its layer and seam counts, one line per scene.
+std::string plan_summary(const ai::CreativeDirectorPlan& plan)
+{
+    std::string out = "\"" + plan.direction + "\" / \"" + plan.continuity + "\", layers: "
+        + std::to_string(plan.shared_layers.size()) + ", seams: " + std::to_string(plan.seams.size());
+    for (const auto& planned : plan.scenes)
+        out += "\n  \"" + planned.title + "\": " + std::to_string(planned.duration_frames) + " frames";
+    return out;
+}
+
 TEST(MergedDirectorBatchPlan, ReturnsASingleBatchPlanExactly)
 {
     const ai::CreativeDirectorPlan only = batch_plan("d", "c", 2);
     const auto merged = ai::merged_director_batch_plan(fallback_storyboard_of(2), {only}, 30);
     ASSERT_TRUE(merged.has_value());
-    EXPECT_EQ(*merged, only);
+    EXPECT_EQ(*merged, only) << "merged: " << plan_summary(*merged) << "\nexpected: " << plan_summary(only);
     const auto without_briefs = ai::merged_director_batch_plan(fallback_storyboard_of(0), {only}, 30);
     ASSERT_TRUE(without_briefs.has_value());
-    EXPECT_EQ(*without_briefs, only);
+    EXPECT_EQ(*without_briefs, only)
+        << "merged: " << plan_summary(*without_briefs) << "\nexpected: " << plan_summary(only);
 }
 
 TEST(MergedDirectorBatchPlan, AnswersNothingWhenThePlansCannotBeJoined)
 {
-    EXPECT_FALSE(ai::merged_director_batch_plan(fallback_storyboard_of(2), {}, 30).has_value());
-    EXPECT_FALSE(
-        ai::merged_director_batch_plan(fallback_storyboard_of(3), {batch_plan("d", "c", 2)}, 30).has_value());
-    EXPECT_FALSE(ai::merged_director_batch_plan(
-        fallback_storyboard_of(4), {batch_plan("d", "c", 2), batch_plan("d", "c", 1)}, 30)
-                     .has_value());
     auto long_first = batch_plan("d", "c", 1);
     long_first.scenes[0].duration_frames = 4294967295u;
-    EXPECT_FALSE(
-        ai::merged_director_batch_plan(fallback_storyboard_of(2), {long_first, batch_plan("d", "c", 1)}, 30)
-            .has_value());
+    const struct {
+        const char* reason;
+        size_t briefs;
+        std::vector<ai::CreativeDirectorPlan> batches;
+    } cases[] = {{"no batch plans", 2, {}},
+        {"one batch with too few scenes", 3, {batch_plan("d", "c", 2)}},
+        {"two batches with too few scenes", 4, {batch_plan("d", "c", 2), batch_plan("d", "c", 1)}},
+        {"more frames than 32 bits hold", 2, {long_first, batch_plan("d", "c", 1)}}};
+    for (const auto& c : cases) {
+        const auto merged = ai::merged_director_batch_plan(fallback_storyboard_of(c.briefs), c.batches, 30);
+        // The message is evaluated only on failure, when there is a plan to show.
+        EXPECT_FALSE(merged.has_value()) << c.reason << ", but joined as " << plan_summary(*merged);
+    }
 }
 
 } // namespace
